The factor effect's perform test only runs with an empty second box and regions wholly inside or outside the store, and it checks four pixels. Also cover a given second box and a region that overhangs the store's edge, so that a misplaced or spilled write is caught.

The test runs two regions, `BBOX(2, 3, 9, 7)` and `BBOX(50, 50, 60, 60)`, and always passes `BBOX()` as the second box. Whether anything should be written is decided by `region.left < 40`, and the result is judged at four points: (3, 2) and (9, 7) inside, (10, 7) and (3, 8) just outside. The factor effect's header promises more than that. The snapshot covers the second box when it is not empty, is clipped to the store, and is written back where it was taken. If the write-back used the first region's corner, or the unclipped one, this test would still pass. So would a write that spilled one column to the left, because (2, 2) is never read.

I prefer a table in which each case names the rectangle that must be written. The expected area can then differ from the region, which the `region.left` test cannot express. A separate test for the second box would repeat the same painting set-up. Fixed probe points do not carry over either, since (10, 7) is outside the first region but inside the second box `BBOX(5, 5, 10, 10)`. I therefore compare every pixel of the 40 by 30 store with the case's rectangle, which includes the four points checked today.

With region `BBOX(2, 3, 9, 7)` and that second box, pixel (10, 7) must become {255, 1, 2, 3}, while (3, 2) must keep {255, 3, 2, 27}. The overhanging region `BBOX(-4, -2, 5, 3)` must write `BBOX(0, 0, 5, 3)`, so (5, 3) is painted and (6, 3) keeps {255, 6, 3, 51}. Today neither combination reaches `applyToStore` in this test. The two existing cases keep their expectations: the first writes exactly its own region, and the far one writes nothing.

An empty `written` box stands for no snapshot, so it also gives the expected fill count of 0. The pixel comparison checks that flag before the bounds and so does not depend on the coordinates an empty box holds. I use `ASSERT_EQ` with the coordinates in the message, because a misplaced rectangle would otherwise report a failure for every wrong pixel. The comment above the test has to mention the second box and the clipping as well.

@@ -224,11 +224,20 @@
     }
 }
 
-// Performing writes the rebuilt copy where the region lay and nothing
-// beyond it; without a snapshot nothing is written.
+// Performing writes the rebuilt copy over the second box when it is not
+// empty, else over the region, clipped to the store, and nothing beyond
+// it; without a snapshot nothing is written.
 TEST_F(TransformEffect, FactorPerformWritesTheRebuiltRegion)
 {
-    for (const BBOX &region : {BBOX(2, 3, 9, 7), BBOX(50, 50, 60, 60)}) {
+    const struct {
+        BBOX region, second, written;
+    } cases[] = {
+        {BBOX(2, 3, 9, 7), BBOX(), BBOX(2, 3, 9, 7)},
+        {BBOX(2, 3, 9, 7), BBOX(5, 5, 10, 10), BBOX(5, 5, 10, 10)},
+        {BBOX(-4, -2, 5, 3), BBOX(), BBOX(0, 0, 5, 3)},
+        {BBOX(50, 50, 60, 60), BBOX(), BBOX()},
+    };
+    for (const auto &c : cases) {
         MEMORY_TEST_STORE *store = paintedStore(40, 30, 1, rgbaAt);
         PAINTING_FACTOR_EFFECT effect;
         int fills = 0;
@@ -237,16 +246,18 @@
             paint(fresh, [](int32_t, int32_t) { return PIXEL_BYTES{255, 1, 2, 3}; });
         };
         effect.initEffect(store, OTYPE_RGBA);
-        effect.setAttributes(region, BBOX(), FALSE, FALSE);
+        effect.setAttributes(c.region, c.second, FALSE, FALSE);
         effect.applyToStore(store);
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
         EXPECT_EQ(effect.viewSnapshot(), nullptr);
-        const bool inside = region.left < 40;
+        const bool inside = !c.written.isEmpty();
         EXPECT_EQ(fills, inside ? 1 : 0);
-        EXPECT_EQ(pixelAt(store, 3, 2), inside ? PIXEL_BYTES({255, 1, 2, 3}) : rgbaAt(3, 2));
-        EXPECT_EQ(pixelAt(store, 9, 7), inside ? PIXEL_BYTES({255, 1, 2, 3}) : rgbaAt(9, 7));
-        EXPECT_EQ(pixelAt(store, 10, 7), rgbaAt(10, 7));
-        EXPECT_EQ(pixelAt(store, 3, 8), rgbaAt(3, 8));
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                const bool in = inside && x >= c.written.left && x <= c.written.right && y >= c.written.top &&
+                                y <= c.written.bottom;
+                ASSERT_EQ(pixelAt(store, x, y), in ? PIXEL_BYTES({255, 1, 2, 3}) : rgbaAt(x, y)) << x << "," << y;
+            }
         effect.endEffect();
     }
 }
